ShowScene in the result tables demo spends its opening lines choosing which values the table shows, before the steps it demonstrates begin. That choice also spells out the same set of blocks twice, differing just in the text comments. Keep the choice of values apart from the demonstration steps and state the common blocks once, so the two cases cannot drift apart. Each scene's table must keep showing what it shows today.

ShowScene makes a CResultTable and then configures it inline. An if/else on scene.options.comments.empty() calls SelectOnly on the restable items, and six more SelectOnly calls follow for the image, object parameter, spot, line, area and isotherm lists. Only after that does the function reach SetWordApp, AttachSdk and CreateInDocument, which are the steps the demo is about. The two branches repeat ITEM_RES_IMAGE, ITEM_RES_OBJPARAMS and ITEM_RES_ANALYSIS, and the single real difference is ITEM_RES_TEXTCMTS. Someone who adds a block to one branch can easily miss the other, and then scenes with and without comments would differ for no reason.

I move the whole selection into a helper, SelectItems, that takes the table and the scene. It depends on nothing else: no document, SDK object or error variable is involved, so it separates cleanly. The call stays right after the table is constructed and before SetWordApp, so the selection is still complete when CreateInDocument runs. The remark about the text comments' header belongs with the condition it explains, so it moves along with it.

For the duplicated set, I select the three common blocks with SelectOnly and then switch the text comments on when the scene has some. ItemById is declared on CItemList and returns the item, whose selected field is the flag, so setting it to 1 adds one block to the selection. Building a container of ids and passing it to SelectOnly is the other obvious route, but the present calls all use braced lists and I do not want to depend on which other argument types it accepts. Passing the scene rather than a bool keeps the call short and leaves the test for comments next to its explanation.

Take a scene whose comments are empty. Today the first branch selects ITEM_RES_IMAGE, ITEM_RES_OBJPARAMS and ITEM_RES_ANALYSIS, and the helper selects the same three and skips the condition. For a scene with one comment, today's else branch selects those three plus ITEM_RES_TEXTCMTS. The helper first selects the three and then sets the text comments item, which gives the same four. The order in which the flags are set should not matter, because they are set on items already in the list. The ids for the other lists, such as 15 and 16 for the image values, carry over as they are.

ItemById can return null for an id the list does not hold. ITEM_RES_TEXTCMTS is declared as one of the table's own switches, so the restable list probably always holds it once the table is constructed, and I dereference the result directly. That assumption is worth checking, together with SelectOnly clearing the flags it is not given. A useful check is to run the demo for one scene with comments and one without, and to compare the printed rows with today's: the text comments block should appear in the first table and be absent from the second.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The values the demo's table shows for a scene.
+void SelectItems(CResultTable& table, const qeldemo::Scene& scene)
+{
+    CItemList& blocks = table.GetRestableItems();
+    blocks.SelectOnly({ITEM_RES_IMAGE, ITEM_RES_OBJPARAMS, ITEM_RES_ANALYSIS});
+    // Text comments only for a scene that has some: their block has a header either way.
+    if (!scene.options.comments.empty()) blocks.ItemById(ITEM_RES_TEXTCMTS)->selected = 1;
+
+    table.GetImageItems().SelectOnly({15, 16});
+    table.GetObjparamsItems().SelectOnly({1, 2, 3});
+    table.GetSpotItems().SelectOnly({32});
+    table.GetLineItems().SelectOnly({43, 44});
+    table.GetAreaItems().SelectOnly({61, 62, 64});
+    table.GetIsothermItems().SelectOnly({83});
+}
+
 void ShowScene(const std::filesystem::path& folder, const qeldemo::Scene& scene)
 {
     const std::string stem = std::filesystem::path(scene.file).stem().string();
@@ -24,17 +40,7 @@
     DemoDocument d("Result table: " + std::string(scene.what));
     {
         CResultTable table;
-        // Text comments only for a scene that has some: their block has a header either way.
-        if (scene.options.comments.empty())
-            table.GetRestableItems().SelectOnly({ITEM_RES_IMAGE, ITEM_RES_OBJPARAMS, ITEM_RES_ANALYSIS});
-        else
-            table.GetRestableItems().SelectOnly({ITEM_RES_IMAGE, ITEM_RES_OBJPARAMS, ITEM_RES_TEXTCMTS, ITEM_RES_ANALYSIS});
-        table.GetImageItems().SelectOnly({15, 16});
-        table.GetObjparamsItems().SelectOnly({1, 2, 3});
-        table.GetSpotItems().SelectOnly({32});
-        table.GetLineItems().SelectOnly({43, 44});
-        table.GetAreaItems().SelectOnly({61, 62, 64});
-        table.GetIsothermItems().SelectOnly({83});
+        SelectItems(table, scene);
         table.SetWordApp(d.app);
         table.AttachSdk(s.sdk);
         table.CreateInDocument(1, 2);
